The page key tests check one kind of key that the console answers itself: the break. Nothing in them shows that a key event from the page can freeze the program, switch full screen or work a teacher's control. If a key code were translated wrongly, these functions could stop working in the browser while the tests still passed. Please cover Pause alone, Alt+Enter and the keys for each of the teacher's controls, starting from the code the page reports. The existing rows should also confirm that their keys are not taken for a freeze or a full screen switch.

The table in this test follows a page event through PageKeyPress, compares the fields of the press, and then asks two more things of the result: whether IsBreakKey accepts it, and, unless it is a break, what keystroke it gives. The break is therefore the one console function that the table checks. control_keys.h declares more of them: IsFreezeKey for Pause alone, IsFullScreenKey for Alt+Enter among others, and ControlOfKey for the teacher's controls. All of these take a KeyPress, so in the browser they depend on PageKeyPress giving the right usage for the code the page reports.

That dependency is the reason to test them here. A wrong entry for a code such as "PageDown" would still produce a press, only with the wrong usage, and a demonstration in the browser would ignore the key. Tests that build a KeyPress directly from a usage could not notice this, because the mistake would lie one step earlier. The cases have to start from the code name.

For the freeze and full screen I extend the existing Case with isFreeze and isFullScreen, next to isBreak. Both default to false, so the present rows stay as they are and those that give a press still gain two checks each: their key must be neither a freeze nor a full screen switch. The alternative is to replace isBreak with an enum of console actions, but that means rewriting every row, and it hides the fact that the three predicates are separate functions which could wrongly accept the same press.

The Pause key shows the value of this. The present row sends "Pause" with kModLeftCtrl and expects hid::kPause and a break. With the new fields, the same row also expects IsFreezeKey and IsFullScreenKey to be false, which agrees with the header's wording that the freeze is the Pause key alone. A new row sends "Pause" with modifiers 0: it expects the same usage, IsBreakKey false and IsFreezeKey true. The two rows differ only in the Ctrl modifier, so together they pin down the distinction between a break and a freeze.

Alt+Enter needs some care with the keystroke comparison. The loop already skips that comparison for a break, because a break is not a keystroke. The same reasoning holds for a freeze and a full screen switch, so the skip has to cover all three flags. Without this, the Alt+Enter row would have to state which keystroke KeystrokeOfKeyPress gives for it, and the headers do not settle that. No present row sets the new flags, so none of them loses its keystroke comparison.

The teacher's controls get a test of their own. ControlOfKey returns a value of the Control enum, not a yes or no, and the keystroke and repeat columns would be noise for some twenty keys. Each row needs only the code, the layout's character, the modifiers and the expected Control. For example, "PageDown" with character 0 and no modifiers must give Control::On, and "KeyC" with 'c' and no modifiers must give Control::LessonPanel. The latter matters because the same key with Ctrl stays with the browser as the copy chord, so the plain key must still come through as a press.

The rows follow the comments on the enum. The '=' key appears with and without Shift, since the header promises Faster in both cases, and the keypad's plus and minus have their own codes. I give the letter keys the character of a plain Latin layout, so the rows do not depend on whether ControlOfKey reads the character or the place. One row with "KeyA" expects Control::None, which guards against a mapping that accepts too much. Since "Equal" occurs twice, a failure message should include the modifiers as well as the code.

I leave F11 out, because browsers commonly use that key for their own full screen, and Alt+Enter already exercises the predicate from the page's side. The comment at the top of the file also has to mention the keys the console answers itself, as it now speaks only of browser chords and program codes. PageKeyPress and the predicates need no change: the new expectations restate what their headers already promise.

@@ -1,5 +1,6 @@
 // The page's key events as the console takes them: the chords the page leaves to the
-// browser, and the codes every other key reaches the program with.
+// browser, the keys the console answers itself, and the codes every other key reaches the
+// program with.
 
 #include "platform/keys/page_key.h"
 
@@ -26,6 +27,8 @@
     std::optional<uint16_t> usage;       // nothing: the browser keeps the chord
     std::optional<Keystroke> keystroke;  // what the key types by itself, if anything
     bool isBreak;
+    bool isFreeze = false;
+    bool isFullScreen = false;
   } cases[] = {
       {"a letter gives its text separately", "KeyA", 'a', 0, false, hid::kA, std::nullopt, false},
       {"an arrow gives its extended code", "ArrowUp", 0, 0, false, hid::kUp, Keystroke{0, 72}, false},
@@ -38,6 +41,9 @@
       {"Ctrl+ScrollLock is no break on the page", "ScrollLock", 0, kModLeftCtrl, false, std::nullopt,
        std::nullopt, false},
       {"Ctrl+Pause breaks", "Pause", 0, kModLeftCtrl, false, hid::kPause, std::nullopt, true},
+      {"Pause alone freezes", "Pause", 0, 0, false, hid::kPause, std::nullopt, false, true},
+      {"Alt+Enter switches full screen", "Enter", 0, kModLeftAlt, false, hid::kReturn, std::nullopt, false,
+       false, true},
       {"a held key repeats", "ArrowDown", 0, 0, true, hid::kDown, Keystroke{0, 80}, false},
       {"an unknown code names no key", "LaunchMail", 0, 0, false, uint16_t{0}, std::nullopt, false},
   };
@@ -55,8 +61,11 @@
     EXPECT_EQ(press->mods, c.mods);
     EXPECT_EQ(press->repeat, c.repeat);
     EXPECT_EQ(IsBreakKey(*press), c.isBreak);
-    // A break is not a keystroke, so such a row has nothing further to compare.
-    if (c.isBreak) continue;
+    EXPECT_EQ(IsFreezeKey(*press), c.isFreeze);
+    EXPECT_EQ(IsFullScreenKey(*press), c.isFullScreen);
+    // A key the console answers itself is not a keystroke, so such a row has nothing further to
+    // compare.
+    if (c.isBreak || c.isFreeze || c.isFullScreen) continue;
     std::optional<Keystroke> keystroke = KeystrokeOfKeyPress(*press);
     // This has to be an assertion that stops the test: if only the row lacked a keystroke, the
     // comparisons below would read an empty optional.
@@ -68,4 +77,41 @@
   }
 }
 
+// Each control is asked for by the code the page reports, so that a code turned into the wrong
+// usage shows here as a control that no longer answers its key.
+TEST(PageKey, GivesTheTeachersControls) {
+  struct Case {
+    const char* code;
+    char32_t layoutChar;
+    KeyMods mods;
+    Control control;
+  } cases[] = {
+      {"Pause", 0, 0, Control::FreezeOrStep},
+      {"Space", ' ', 0, Control::FreezeOrStep},
+      {"Equal", '=', 0, Control::Faster},
+      {"Equal", '=', kModLeftShift, Control::Faster},
+      {"NumpadAdd", '+', 0, Control::Faster},
+      {"Minus", '-', 0, Control::Slower},
+      {"NumpadSubtract", '-', 0, Control::Slower},
+      {"Escape", 0, 0, Control::Leave},
+      {"KeyM", 'm', 0, Control::Mute},
+      {"KeyC", 'c', 0, Control::LessonPanel},
+      {"ArrowLeft", 0, 0, Control::Back},
+      {"Backspace", 0, 0, Control::Back},
+      {"PageUp", 0, 0, Control::Back},
+      {"ArrowRight", 0, 0, Control::On},
+      {"PageDown", 0, 0, Control::On},
+      {"Home", 0, 0, Control::First},
+      {"End", 0, 0, Control::Last},
+      {"F1", 0, 0, Control::Help},
+      {"KeyA", 'a', 0, Control::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::optional<KeyPress> press = PageKeyPress(c.code, c.layoutChar, c.mods, false);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(ControlOfKey(*press), c.control) << "modifiers " << int{c.mods};
+  }
+}
+
 }  // namespace
